The tests for the 1024-character line limit and for walks that run out of stack can pass when the validator is wrong. A line that just fits is judged by its length alone, so a wrong text of the same length goes unnoticed. The limit is not tried on a value with one array around the dictionary. Failures of the over-long rows can't be told apart. The two small-stack walks share one list of lines and one list of reports, so one walk can answer for the other. Make these checks exact for each row and each walk.

Both tests exercise the right situations, but they judge the results too loosely. In the first test, a row whose line fits checks that `o.count` is 1, that there is one line, and that its size equals `c.lineLength`. The text itself is never compared. In the second test, the self-referring union and the deeply nested array both run inside one `RunWithStack` call, and the assertions afterwards look at results pooled from the two.

The size check has a concrete hole. For type `A` with a key of 999 letters, the expected line is "[0]: [0]: Unknown member " followed by the key, which is 10 + 15 + 999 = 1024 characters. If the validator wrote "[1]: [0]: Unknown member " instead, the line would still have 1024 characters and the present lines would accept it. With the text compared, that line fails and the message shows the wrong prefix. I build the expected line from the same level count and key length that make the value, and I still compare its size with `lineLength`, so the 1024 boundary stays explicit in the table.

The comment above the table says that the limit holds at every level that a line passes, but the rows use only zero arrays or two. The nested schema already defines `B` as an array of `D`, so walking a value directly against `B` gives the missing case without another schema. A key of 1004 letters gives 5 + 15 + 1004 = 1024 and must fit. A key of 1005 gives 1025 and must end the walk with the same report as the other over-long rows, because one prefix is put before the line in the same way as for `A`.

To support that, the table should describe a value by its number of arrays and its key length rather than hold a finished object. The present `nestedValue` always builds exactly two arrays, so I replace it with a helper that wraps the dictionary in as many arrays as asked, starting from `DictWithKeyOf`. The alternative is to keep `value` in the row and add the expected text beside it, but then the key length would be written twice in each row and the two could drift apart. With the numbers in the row, the value and the expected line come from one source.

The trace needs the same numbers. `SCOPED_TRACE(c.lineLength)` prints 0 for each of the three rows that end the walk, so a failure in one of them does not say whether the key had 1010, 1100 or 1000 letters. Printing the type and the key length identifies each row. The `ASSERT_EQ` on the number of lines also leaves the test at the first mismatch, so later rows never run. It guards the `o.lines[0]` access, and comparing the whole list removes the need for that guard, so an `EXPECT_EQ` is enough.

The pooling in the stack test matters more. `TakeReports` is called once after both walks and expects the depth report twice. Suppose the union walk reported "nesting too deep for the stack" twice and the array walk returned false with no report. The combined list would be exactly the expected one, both flags would be false, and the test would pass. With the reports taken right after each walk, the first list has two entries where one is expected and the second is empty, so both comparisons fail. The shared `lines` list has a milder form of the problem: a stray line fails the test but does not say which walk wrote it.

I use the fixture's `Outcome` for this, since it already holds the valid flag, the lines and the reports. A small lambda runs `Validate` and then `TakeReports` on the thread that did the walk. The runtime describes its report log as thread-safe, and the line sink is thread-local and set inside `Validate`, so both work on the small-stack thread. `Outcome` starts with `valid` false, which would let a walk that never ran satisfy `EXPECT_FALSE`. The present code avoids that by starting its flags at true, and I keep that by setting both `valid` members to true before the thread starts.

I considered the fixture's `Run` for the stack test, but it also calls `CheckType` and parses the schema each time. That would put more work on the small stack than the single walk this test is about. Keeping the validators built outside the thread leaves the scenario as it is.

The closing walk on the main thread goes through the same lambda. Today it passes `&lines` to `Validate` and never looks at the list again, so a valid result that still sent lines would go unnoticed. It should now be valid, with no lines and no reports. The existing conditions remain: each small-stack walk must return false, send no lines and give the depth report, now once per walk instead of twice in total.

@@ -19,32 +19,38 @@
   const char* const nested =
       "< A < category array membertype B > B < category array membertype D >"
       "  D < category dict > >";
-  auto nestedValue = [](size_t length) {
-    CPOSArray outer = CPOSArray::New(), inner = CPOSArray::New();
-    inner.Append(DictWithKeyOf(length));
-    outer.Append(inner);
-    return outer;
+  auto valueInArrays = [](int levels, size_t keyLength) {
+    CPOSObject value = DictWithKeyOf(keyLength);
+    for (; levels > 0; --levels) {
+      CPOSArray outer = CPOSArray::New();
+      outer.Append(value);
+      value = outer;
+    }
+    return value;
   };
   // "Unknown member " is 15 characters, and each "[0]: " 5 more: the limit
   // holds at every level that a line passes.
   const struct {
     const char* schema;
     const char* type;
-    CPOSObject value;
+    int levels;  // arrays around the dictionary
+    size_t keyLength;
     size_t lineLength;  // 0: the walk ends
   } cases[] = {
-      {dict, "D", DictWithKeyOf(1009), 1024}, {dict, "D", DictWithKeyOf(1010), 0},
-      {dict, "D", DictWithKeyOf(1100), 0},    {nested, "A", nestedValue(999), 1024},
-      {nested, "A", nestedValue(1000), 0},
+      {dict, "D", 0, 1009, 1024},   {dict, "D", 0, 1010, 0}, {dict, "D", 0, 1100, 0},
+      {nested, "B", 1, 1004, 1024}, {nested, "B", 1, 1005, 0},
+      {nested, "A", 2, 999, 1024},  {nested, "A", 2, 1000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lineLength);
-    const Outcome o = Run(c.schema, c.type, c.value);
+    SCOPED_TRACE(::testing::Message() << c.type << " with a key of " << c.keyLength);
+    const Outcome o = Run(c.schema, c.type, valueInArrays(c.levels, c.keyLength));
     EXPECT_FALSE(o.valid);
     if (c.lineLength != 0) {
       EXPECT_EQ(o.count, 1);
-      ASSERT_EQ(o.lines.size(), 1u);
-      EXPECT_EQ(o.lines[0].size(), c.lineLength);
+      std::string line = "Unknown member " + std::string(c.keyLength, 'k');
+      for (int level = 0; level < c.levels; ++level) line = "[0]: " + line;
+      EXPECT_EQ(line.size(), c.lineLength);
+      EXPECT_EQ(o.lines, Lines{line});
       EXPECT_EQ(o.reports, Lines{});
     } else {
       EXPECT_EQ(o.count, -1);
@@ -65,20 +71,31 @@
     outer.Append(nested);
     nested = outer;
   }
-  Lines lines;
-  bool loopValid = true, nestedValid = true;
+  // One walk with the lines and reports that are its own.
+  auto walk = [](const CMOXContainerRef& validator, const char* type, const CPOSObject& value) {
+    Outcome o;
+    o.valid = Validate(validator, type, value, &o.lines);
+    o.reports = TakeReports();
+    return o;
+  };
+  Outcome looped, tooDeep;
+  looped.valid = tooDeep.valid = true;  // a walk that never ran must not pass
   RunWithStack(kSmallStack, [&] {
-    loopValid = Validate(loop, "U", CPOSNumber::New(1), &lines);
-    nestedValid = Validate(lists, "L", nested, &lines);
+    looped = walk(loop, "U", CPOSNumber::New(1));
+    tooDeep = walk(lists, "L", nested);
   });
-  EXPECT_FALSE(loopValid);
-  EXPECT_FALSE(nestedValid);
-  EXPECT_EQ(lines, Lines{});
-  EXPECT_EQ(TakeReports(),
-            (Lines{"nesting too deep for the stack", "nesting too deep for the stack"}));
+  const Lines depthReport = {"nesting too deep for the stack"};
+  EXPECT_FALSE(looped.valid);
+  EXPECT_EQ(looped.lines, Lines{});
+  EXPECT_EQ(looped.reports, depthReport);
+  EXPECT_FALSE(tooDeep.valid);
+  EXPECT_EQ(tooDeep.lines, Lines{});
+  EXPECT_EQ(tooDeep.reports, depthReport);
   // With the stack of the main thread the same value is valid.
-  EXPECT_TRUE(Validate(lists, "L", nested, &lines));
-  EXPECT_EQ(TakeReports(), Lines{});
+  const Outcome onMain = walk(lists, "L", nested);
+  EXPECT_TRUE(onMain.valid);
+  EXPECT_EQ(onMain.lines, Lines{});
+  EXPECT_EQ(onMain.reports, Lines{});
 }
 
 }  // namespace
